The heap benchmark reports blocks that are allocated and freed by the same thread, so it says nothing about memory allocated on one thread and released on another. Programs that pass buffers between threads do this constantly, and it is where an allocator's per-thread caches help least. A comparison of the wiping heap with the plain one should cover it. Please add a line to the table for the existing 16 B to 4 KiB mix with the frees done by a different thread, plus a single-thread figure for the same work as a baseline. The existing lines should keep their meaning and order.

The header comment names three kinds of work: malloc and free of one size, a mix of sizes held for a while, and a buffer grown by realloc. In `mixed`, the live blocks sit in a local `std::vector`, and the thread that replaces a slot frees the old block itself. Running it on one thread per core therefore multiplies independent heaps' worth of work, but no block crosses from one thread to another.

That omission matters for this comparison. Many allocators keep freed blocks in a cache belonging to the current thread, and a block freed by a stranger has to go back to its origin or settle in the wrong cache. The wiping heap also has to write over the block at free time, and in the crossing case that write happens on a core that did not allocate it. Whether this widens or narrows the gap between the two builds is exactly what a reader of the table would want to know, and I can't infer it from the other lines.

The structure of `timed` is part of the cause. It starts every thread with `ts.emplace_back(f)`, so the callable receives nothing that distinguishes one thread from the next. A workload in which threads exchange blocks needs to know its own position. I could hand out positions from an atomic counter captured by the lambda, but passing the loop index `t` to `f` is simpler. The cost is that the existing lambdas take an `unsigned` they ignore, which leaves the work they do unchanged.

For the exchange itself I prefer a ring to producer and consumer pairs. Pairs would need at least two threads, so they would not fit the table's "1 thread" column, and an odd core count would leave a thread over. In a ring, each thread fills its own place and then frees the contents of the next place. With a single place, `(t + 1) % ring.size()` is zero, so the thread frees its own blocks. That gives a baseline with the same sizes, the same batches and the same flag operations, only without the crossing.

Each place holds a batch of 256 pointers and an atomic flag. Passing blocks one at a time would mostly measure the handover, whereas a batch spreads two flag changes over 256 malloc and free pairs. The pointers live directly in the place, so the exchange makes no extra allocation during the timed part. The array also keeps the flags of neighbouring places about 2 KiB apart on a 64-bit machine, so they do not share a cache line.

The flag carries the synchronisation. The owner waits until `full` is false with acquire ordering, writes the pointers, and stores true with release. The freeing thread waits for true with acquire, frees the blocks, and stores false with release. Neither side can therefore see a half-written batch, and the owner cannot overwrite pointers that are still being read. The waits call `std::this_thread::yield()`, so a thread that is ahead does not hold a core while its neighbour is descheduled.

A ring in which everyone waits for a neighbour invites the question of deadlock. Filling in round r needs only that the previous thread has drained round r - 1, and draining in round r needs only that the next thread has filled round r. Each wait depends on a strictly earlier step, so the chain always ends at a thread that can proceed. All threads run the same number of rounds, so each batch is drained and the ring ends empty, with nothing leaked.

The sizes should be those of the existing mix, otherwise the new line could not be read beside the old one. I move the generator step into a small function that both workloads call, with the same constants and the same starting value. From 12345 the first step gives 87628868, whose top byte is 5, so the first block is 512 bytes, both under the present lines of `mixed` and after the move. The sequence in `mixed` does not change.

Take four cores as an example. Today `timed(4, ...)` with `mixed` starts four threads, and a block of 512 bytes allocated by the first is freed by the first. With the ring, thread 3 frees from place 0, so the first block of thread 0, also 512 bytes, is freed by thread 3. The number of blocks per thread stays comparable: 4000000 divided by the batch of 256 is exactly 15625 rounds, so `nm` remains the correct numerator for the rate without rounding.

There are limits to how the figure can be read. If `cores` is 1, both columns measure a thread freeing its own blocks, because there is no other thread to pass them to. With more threads, the "per core" figure includes time spent waiting for a neighbour, so a busy machine lowers it more readily than it lowers the independent workloads. The comment on the function should say both things.

The new row goes after the mixed row and before the realloc row, with a label that fits the 34-character column. A benchmark has no assertions to extend, but a check of this work should pin down that both builds print the row, that a run with one place finishes, and that a leak checker finds no blocks left after the ring. A thread sanitizer run would be a good test of the flag ordering.

@@ -1,8 +1,10 @@
 // Allocator throughput of this process: malloc then free of blocks of one size (the block
-// written once, as a program does), a mix of sizes held for a while, and a buffer grown by
-// realloc, on one thread and on one thread per core. Built twice: with the wiping heap
-// (heap_bench) and without (heap_bench_plain); compare the two runs' lines.
+// written once, as a program does), a mix of sizes held for a while, the same mix freed by
+// another thread than the one that allocated it, and a buffer grown by realloc, on one thread
+// and on one thread per core. Built twice: with the wiping heap (heap_bench) and without
+// (heap_bench_plain); compare the two runs' lines.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,18 @@
   }
 }
 
+// The next size of the mix, a power of two; x is the state of the sequence.
+std::size_t next_size(std::uint32_t& x) {
+  x = x * 1664525u + 1013904223u;
+  return 16u << ((x >> 24) % 9);  // 16 .. 4096
+}
+
 // Sizes from 16 bytes to 4 KiB, 256 blocks alive at a time, replaced in turn.
 void mixed(std::size_t n) {
   std::vector<unsigned char*> live(256, nullptr);
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < n; ++i) {
-    x = x * 1664525u + 1013904223u;
-    std::size_t size = 16u << ((x >> 24) % 9);  // 16 .. 4096
+    std::size_t size = next_size(x);
     auto& slot = live[i % live.size()];
     std::free(slot);
     slot = static_cast<unsigned char*>(std::malloc(size));
@@ -63,11 +70,44 @@
   }
 }
 
+// Blocks handed from one thread to another at a time.
+constexpr std::size_t batch = 256;
+
+// One place of the ring below: a batch on its way from the thread that allocated it to the
+// thread that frees it. The array keeps the flags of two places on different cache lines.
+struct Place {
+  std::atomic<bool> full{false};
+  unsigned char* blocks[batch];
+};
+
+// The mix of sizes, freed by another thread: thread t fills its own place of the ring, then
+// frees what is in the next one, `rounds` times. In a ring of one place the thread frees its
+// own blocks: the same work without the crossing. Waiting for a neighbour is in the time.
+void handed_over(std::vector<Place>& ring, unsigned t, std::size_t rounds) {
+  Place& mine = ring[t];
+  Place& next = ring[(t + 1) % ring.size()];
+  std::uint32_t x = 12345;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    while (mine.full.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (auto*& p : mine.blocks) {
+      std::size_t size = next_size(x);
+      p = static_cast<unsigned char*>(std::malloc(size));
+      p[0] = static_cast<unsigned char>(r);
+      p[size - 1] = static_cast<unsigned char>(r);
+    }
+    mine.full.store(true, std::memory_order_release);
+    while (!next.full.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (auto* p : next.blocks) std::free(p);
+    next.full.store(false, std::memory_order_release);
+  }
+}
+
+// Seconds until f(t) has returned on each of `threads` threads, t counting them from 0.
 template <class F>
 double timed(unsigned threads, F f) {
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
-  for (unsigned t = 0; t < threads; ++t) ts.emplace_back(f);
+  for (unsigned t = 0; t < threads; ++t) ts.emplace_back(f, t);
   for (auto& t : ts) t.join();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -84,19 +124,24 @@
   for (std::size_t size : {16u, 64u, 256u, 1024u, 4096u, 65536u, 1048576u}) {
     std::size_t n = std::max<std::size_t>(200, (std::size_t{1} << 28) / (size + 256));
     n = std::min<std::size_t>(n, 4000000);
-    double one = timed(1, [&] { one_size(size, n); });
-    double all = timed(cores, [&] { one_size(size, n); });
+    double one = timed(1, [&](unsigned) { one_size(size, n); });
+    double all = timed(cores, [&](unsigned) { one_size(size, n); });
     std::printf("malloc+write+free %8zu B        %10.1f M/s %10.1f M/s\n", size, n / one / 1e6,
                 n * cores / all / 1e6);
   }
   const std::size_t nm = 4000000;
-  double one = timed(1, [&] { mixed(nm); });
-  double all = timed(cores, [&] { mixed(nm); });
+  double one = timed(1, [&](unsigned) { mixed(nm); });
+  double all = timed(cores, [&](unsigned) { mixed(nm); });
   std::printf("%-34s %10.1f M/s %10.1f M/s\n", "mixed 16 B-4 KiB, 256 alive", nm / one / 1e6,
               nm * cores / all / 1e6);
+  std::vector<Place> alone(1), ring(cores);
+  one = timed(1, [&](unsigned t) { handed_over(alone, t, nm / batch); });
+  all = timed(cores, [&](unsigned t) { handed_over(ring, t, nm / batch); });
+  std::printf("%-34s %10.1f M/s %10.1f M/s\n", "16 B-4 KiB, freed by next thread",
+              nm / one / 1e6, nm * cores / all / 1e6);
   const std::size_t ng = 40;
-  one = timed(1, [&] { growing(ng); });
-  all = timed(cores, [&] { growing(ng); });
+  one = timed(1, [&](unsigned) { growing(ng); });
+  all = timed(cores, [&](unsigned) { growing(ng); });
   std::printf("%-34s %10.1f /s   %10.1f /s\n", "realloc growth to 1 MiB by 4 KiB", ng / one,
               ng * cores / all);
   return 0;
